The route screen tests spend most of their setup building the same default catalogue again and again: five test functions each seed a temporary database, and blocks does so again for every data row. They only read from it. Seed the catalogue once per run of this test program, and not at all when the selected tests do not need it. Keep every existing check unchanged.

The repeated work here is the line that declares a local fixture::Catalogue. Its constructor is far from cheap: it writes a manifest and the lesson records into a temporary package, then loads a temporary store from them and waits for the result. blocks, stagesInListOrder, courseLines, routesSection and toolsSection each declare one with default options. Because blocks is data-driven, its body runs once per row, so every row added there costs another full seeding.

All five functions take nothing but cat.library from the catalogue for the screen or tab under test, and all five catalogues are built from the same options, so their contents are identical. The screens only read areas, courses, modules, routes and tools from the library, and nothing in these tests asks for progress to be written, so one seeded catalogue can serve them all. I keep it in a unique_ptr member and hand out its library through a private library() function, which seeds on the first call. Since that function is not a slot, QtTest does not run it as a test.

Seeding in initTestCase is the obvious alternative, but QtTest calls that function even when a single test is selected, so running stripWheel alone would start paying for a database it never touches. Sharing the catalogue only between the rows of blocks is also possible. However, that would leave the shared store alive while the other functions create their own, and each temporary store acts as the program's database location. Using one catalogue everywhere avoids having two such stores at once.

Lifetime needs some care. Today the local catalogue is declared before the Host, so the window and its screen are destroyed first. With the member, each Host is still local to its function, and the catalogue outlives all of them until cleanupTestCase releases it. A screen may be destroyed while its course request is still queued. That is safe, because the database layer does not deliver an answer to a receiver that is gone. courseLines relies on the lines being inert before the catalogue answers, and that should still hold, because course requests remain asynchronous and answer on the GUI thread. The library does keep decoded routes and tools after a successful read, but routesSection and toolsSection wait for isLoaded(), so an earlier read would not upset them.

As an example, take a full run in which blocks has three rows. The present code seeds three times in blocks and once in each of the other four functions, seven times in all. With the shared catalogue, the first row of blocks seeds and the remaining six uses receive the same library, so the total is one. If only toolsSection is selected, the count is one both before and after. If only stripWheel is selected, it stays at zero. The existing comparisons already pin down what the screens show, so they need no new expectations. What remains to check is that each function passes both alone and in a full run, since they now share state.

@@ -54,7 +54,25 @@
     void stripFits();
     void stripWheel();
     void toolsSection();
+    void cleanupTestCase();
+
+private:
+    // The library of the one default catalogue these tests read, seeded on the first call. Seeding
+    // writes a package and fills a database, so it is not repeated per test or per data row; a
+    // test that has to change the catalogue needs one of its own.
+    std::shared_ptr<Library> library();
+    std::unique_ptr<fixture::Catalogue> m_cat;
 };
+
+std::shared_ptr<Library> TestRouteScreen::library() {
+    if (!m_cat) m_cat = std::make_unique<fixture::Catalogue>();
+    return m_cat->library;
+}
+
+// Every Host is local to its test, so no screen is left when the catalogue goes.
+void TestRouteScreen::cleanupTestCase() {
+    m_cat.reset();
+}
 
 void TestRouteScreen::blocks_data() {
     QTest::addColumn<LearningRoute>("route");
@@ -82,8 +100,7 @@
 void TestRouteScreen::blocks() {
     QFETCH(LearningRoute, route);
     QFETCH(QStringList, shown);
-    fixture::Catalogue cat;
-    auto* s = new RutaScreen(cat.library, route);
+    auto* s = new RutaScreen(library(), route);
     Host host(s);
     // Compared as one list, so both which sections appear and their order count.
     QCOMPARE(s->sections(), shown);
@@ -96,8 +113,7 @@
 }
 
 void TestRouteScreen::stagesInListOrder() {
-    fixture::Catalogue cat;
-    auto* s = new RutaScreen(cat.library, fullRoute());
+    auto* s = new RutaScreen(library(), fullRoute());
     Host host(s);
     QStringList numbers;
     for (const QWidget* badge : s->findChildren<QWidget*>(QStringLiteral("EtapaNumero"))) numbers << badge->accessibleName();
@@ -113,8 +129,7 @@
 }
 
 void TestRouteScreen::courseLines() {
-    fixture::Catalogue cat;
-    auto* s = new RutaScreen(cat.library, fullRoute());
+    auto* s = new RutaScreen(library(), fullRoute());
     Host host(s);
     // Until the catalogue answers every line is inert.
     for (const Card* line : ::courseLines(s)) QVERIFY(!line->isTappable());
@@ -190,8 +205,7 @@
 }
 
 void TestRouteScreen::routesSection() {
-    fixture::Catalogue cat;
-    auto* tab = new RutasTab(cat.library);
+    auto* tab = new RutasTab(library());
     Host host(tab);
     // The routes come from the catalogue asynchronously, so the cards exist only after loading.
     QVERIFY(testkit::waitUntil([&] { return tab->isLoaded(); }));
@@ -282,8 +296,7 @@
 }
 
 void TestRouteScreen::toolsSection() {
-    fixture::Catalogue cat;
-    auto* tab = new HerramientasTab(cat.library);
+    auto* tab = new HerramientasTab(library());
     Host host(tab);
     QVERIFY(testkit::waitUntil([&] { return tab->isLoaded(); }));
     QStringList seen;
